The parameter lock scope tests never ask whether a scope lets its write go ahead. A write off the audio thread that runs out its wait for a busy lock must change nothing, yet no case covers it, and the audio thread's "writes anyway" case looks only at the nesting depth. Cover the timed-out write: it is refused, it leaves the other holder's lock alone, and a later write gets the freed lock. Also check the permission, and the lock record where a lock is held, in the existing nested, lockless and busy-audio cases. The tests must stay fast.

ParameterLockScope gives its caller two kinds of answer. The static functions depth() and holdsLock() describe the calling thread, and mayWrite() says whether this particular write may change anything. The tests look closely at the depth and at who holds the lock, but none of them calls mayWrite(). That is the answer a caller has to obey, so a regression in it would pass unnoticed here.

The header states the rule exactly. mayWrite() is false for an outermost write off the audio thread that did not get its lock within the wait. The audio thread is the exception: it only tries the lock, and it writes anyway when the lock is busy. The tests cover the second half of this policy and skip the first. The comment at the top of the test file has the same gap, because it describes the busy case for the audio thread alone.

The audio case is also weaker than its name suggests. It sets wrote from ParameterLockScope::depth() == 1, which shows only that a scope is open. Suppose the scope reported mayWrite() as false on the audio thread while the lock is busy. The depth would still be 1, wrote would be true, and the test would pass although the controller move is lost. With scope.mayWrite() joined to the depth comparison, the same fault makes wrote false and the test fails.

The timed-out case needs a lock that another thread holds for as long as the test wants. The audio test already builds that by hand with a stage counter, a holder thread and two yield loops. Two further tests need the same arrangement, so I move it into a small helper class, BusyLock. Its constructor returns only once the holder thread has passed its lock call, and its destructor tells the thread to unlock and then joins it. The lock is therefore busy for exactly the helper's scope, and a test cannot forget to release it.

Member order matters in that helper. The thread starts in the member initialiser list and uses stage_ immediately, so stage_ has to be declared before holder_ in order to be initialised first. In each test the lock is declared before the BusyLock, so the holder thread has finished before the lock is destroyed. The holder runs outside any AudioThreadScope, so RealtimeCheck does not count its waiting take, just as it does not count the one in the present audio test.

The default wait of Lock_c is 5000 ms, which is far too long for a unit test to sit through. Lock_c has a constructor that takes a shorter wait, and it exists for this purpose, so I give the two time-out tests a lock with a wait of 20 ms. The holder uses the same lock and therefore the same bound, but it takes the mutex while it is free and has no reason to wait. Calling setWait after the holder has started would also work, but it adds a step without making the test clearer.

The main new case opens a scope on the busy 20 ms lock from the test thread, which is not an audio thread. I expect mayWrite() to be false, holdsLock() to be false and depth() to be 1, because the constructor raises the depth whether or not the lock is obtained. I also expect timedOutWaits() to be 1. That value shows that the refusal comes from a wait that ran out, and not from a scope that gave up after a mere attempt.

The destructor deserves as much attention as the constructor. After the refused scope closes, the depth must be back at 0 and the other thread must still hold the lock. The test checks the latter with tryLock(), which has to answer false while BusyLock is alive. Lock_c already ignores a release by a thread that does not hold the mutex, so this check pins down the combined behaviour of the scope and the lock and does not isolate the scope's own record.

A second case covers what follows a time-out. The record of the taken lock is kept per thread, so a refused write could leave stale state behind that spoils the next one. The test lets one write be refused, ends the holder, and then opens a new scope on the same thread and the same lock. That scope must allow its write, and both holdsLock() and isHeldByCaller() must be true. I leave out the question of what a nested write reports beneath a refused outer one, because the header defines the false answer only for an outermost write, and a test should not settle that silently.

The existing nested case gains the positive side. The outer scope must allow its write and holdsLock() must be true. Inside the nested scope both answers must still be true, even though the inner lock is not held, because holdsLock() refers to the thread's outermost write. The case with a null lock gains one check that the write is allowed: a write that needs no lock has no wait that could fail, so mayWrite() is true there while holdsLock() stays false.

Everything here is test code, and the expectations follow from what the headers of ParameterLockScope and Lock_c promise. I have not confirmed them against the implementation of the scope, so the exact count of one timed-out wait is the expectation to look at first if a check fails. The only new include is chrono, for the 20 ms duration. The added running time should be about two such waits, which keeps the tests fast.

@@ -1,11 +1,13 @@
 // Nested parameter writes: the outermost write of a thread takes the part's
 // lock, nested ones do not, and each thread keeps its own record; the audio
-// thread only tries the lock and writes anyway while it is busy.
+// thread only tries the lock and writes anyway while it is busy, whereas a
+// write on any other thread is refused when its wait ends without the lock.
 #include "framework/engine/params/parameter_lock_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "framework/base/threads/audio_thread.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Keeps a lock busy: a thread of its own holds it while this object lives.
+class BusyLock {
+public:
+    explicit BusyLock(Lock_c& lock) : holder_([this, &lock] {
+        lock.lock();
+        stage_ = 1;
+        while (stage_.load() != 2) std::this_thread::yield();
+        lock.unlock();
+    }) {
+        while (stage_.load() != 1) std::this_thread::yield();
+    }
+    ~BusyLock() {
+        stage_ = 2;
+        holder_.join();
+    }
+
+private:
+    std::atomic<int> stage_{0};  // before holder_, whose thread uses it at once
+    std::thread holder_;
+};
+
 TEST(ParameterLockScopeTest, OutermostWriteTakesTheLockNestedWritesRunUnderIt) {
     Lock_c outer;
     Lock_c inner;
@@ -21,10 +44,14 @@
         ParameterLockScope first(&outer);
         EXPECT_EQ(ParameterLockScope::depth(), 1);
         EXPECT_TRUE(outer.isHeldByCaller());
+        EXPECT_TRUE(first.mayWrite());
+        EXPECT_TRUE(ParameterLockScope::holdsLock());
         {
             ParameterLockScope nested(&inner);
             EXPECT_EQ(ParameterLockScope::depth(), 2);
             EXPECT_FALSE(inner.isHeldByCaller());
+            EXPECT_TRUE(nested.mayWrite());
+            EXPECT_TRUE(ParameterLockScope::holdsLock()) << "the outermost write's lock";
         }
         EXPECT_TRUE(outer.isHeldByCaller()) << "a nested write does not release it";
     }
@@ -34,6 +61,7 @@
 
 TEST(ParameterLockScopeTest, WriteWithoutLockRaisesTheDepthOnly) {
     ParameterLockScope scope(nullptr);
+    EXPECT_TRUE(scope.mayWrite());
     EXPECT_EQ(ParameterLockScope::depth(), 1);
     EXPECT_FALSE(ParameterLockScope::holdsLock());
 }
@@ -65,25 +93,16 @@
 
 TEST(ParameterLockScopeTest, AudioThreadWritesAnywayWhileTheLockIsBusyAndNeverWaits) {
     Lock_c partLock;
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        partLock.lock();
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
-        partLock.unlock();
-    });
-    while (stage.load() != 1) std::this_thread::yield();
+    BusyLock busy(partLock);
     RealtimeCheck check;
     bool wrote = false;
     std::thread audio([&] {
         AudioThreadScope audioThread;
         ParameterLockScope scope(&partLock);
         EXPECT_FALSE(ParameterLockScope::holdsLock());
-        wrote = ParameterLockScope::depth() == 1;
+        wrote = scope.mayWrite() && ParameterLockScope::depth() == 1;
     });
     audio.join();
-    stage = 2;
-    holder.join();
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(check.clean()) << check.report();
 }
@@ -100,4 +119,33 @@
     partLock.unlock();
 }
 
+// Off the audio thread a write waits up to the lock's bound. When that runs
+// out it is to change nothing, and its end must not free the holder's lock.
+TEST(ParameterLockScopeTest, WriteWhoseWaitTimesOutIsRefusedAndReleasesNothing) {
+    Lock_c partLock{std::chrono::milliseconds(20)};
+    BusyLock busy(partLock);
+    {
+        ParameterLockScope scope(&partLock);
+        EXPECT_FALSE(scope.mayWrite());
+        EXPECT_FALSE(ParameterLockScope::holdsLock());
+        EXPECT_EQ(ParameterLockScope::depth(), 1);
+        EXPECT_EQ(partLock.timedOutWaits(), 1u);
+    }
+    EXPECT_EQ(ParameterLockScope::depth(), 0);
+    EXPECT_FALSE(partLock.tryLock()) << "the other thread still holds it";
+}
+
+TEST(ParameterLockScopeTest, WriteAfterARefusedOneTakesTheFreedLock) {
+    Lock_c partLock{std::chrono::milliseconds(20)};
+    {
+        BusyLock busy(partLock);
+        ParameterLockScope refused(&partLock);
+        EXPECT_FALSE(refused.mayWrite());
+    }
+    ParameterLockScope scope(&partLock);
+    EXPECT_TRUE(scope.mayWrite());
+    EXPECT_TRUE(ParameterLockScope::holdsLock());
+    EXPECT_TRUE(partLock.isHeldByCaller());
+}
+
 }  // namespace
